The engine window tests mostly trust frame counters once something happens to the window. While a modal dialog or a message box is open, they check only that frames are counted, not that the scene reaches the view. Full screen is not checked for its picture at all. The resize test tries one larger size and compares only the width. The 100 ms wait after the director has ended checks nothing.

Please have these situations verify the picture, the framebuffer and the engine's window size, include shrinking, and confirm that a scene is no longer drawn after the end. Existing checks must stay.

The window tests exist to show that the engine works in a real Qt window, yet the ones about modal loops measure only a counter. In the modal dialog test, framesDuring returns the difference between two readings of getTotalFrames, and the test asks for at least 3. The message box test asks waitFrames for 3 more frames while the box is open. Neither looks at what the view shows at that moment.

A counter is weak evidence here. The total belongs to the director, and it can rise even if the scene is not visited, or if drawing goes into a framebuffer that the view no longer uses. Suppose the total moves from 10 to 25 during the dialog while the view stays at its starting colour, ccc4(0, 0, 0, 255). The present check compares 15 with 3 and passes, although the user would be looking at a frozen picture.

Looking at the picture is not enough by itself, because a static scene looks the same whether its last frame is fresh or stale. The scene therefore has to change after the modal state begins. coverScene puts an opaque CCLayerColor of the window's present size over the scene at z order 100. In the dialog test this happens just before exec(), on the same thread, so the scene is next drawn inside the dialog's loop.

With the covering colour ccc4(60, 220, 130, 255), the frozen case above now fails. The sampled points would read 0, 0, 0 where 60, 220 and 130 are expected. When the engine draws normally, the same points read the covering colour and the test passes. I take the sample in the 500 ms timer, before dialog.accept(), because a shot taken after exec() returns could show a frame from the outer loop.

The alternative is to recolour the background layer that the application already made. I would have to dig it out of the scene's child list and assume its position and type, which belong to the support code. A layer of my own needs neither assumption. It is made outside a frame, where Qt may have left another context current, so coverScene holds a ViewContextLock while it creates and adds the layer. The lock is released when the function returns, which matters because locks do not nest.

The checks that belong together go into one helper, expectViewShows. It grabs the framebuffer, requires that the probe has been drawn, and compares the probe's binding with both 0 and defaultFramebufferObject(). It also compares the director's window size with the view's width and height, and then samples the colour. The existing FramebufferProbe records the binding of its latest draw, so I reuse it and add it to the scene through addProbe.

framesDuring takes an EngineWindow& that its body does not use. A probe is a more useful argument, since it lets the function read the director's total and the probe's draws at the same two moments. The result becomes a LoopFrames with both differences. The dialog test keeps its bound of 3 for the counted frames and applies the same bound to the drawn ones. I do not require the two numbers to be equal, because a draw caused by the view itself need not be counted the same way.

The resize test has a different gap. It goes from 300 x 200 to 500 x 350, waits for the width alone, and compares only getWinSize().width with 500. A director that kept a height of 200 would pass that comparison, and whether the colour samples caught it would depend on how the background is sized. Shrinking is not tried, although a smaller view also gets a new framebuffer and a new projection.

I keep 500 x 350 as the first size, then go to 240 x 400 and back to 300 x 200. The second step narrows the view while making it taller, so swapped or half-updated dimensions show up. At 240 x 400, with one pixel per point, the samples fall at (120, 200), (1, 1), (238, 398), (1, 398) and (238, 1). The wait now covers the whole QSize, and the window size check covers the height as well. The animation stays stopped, so the timer cannot repair a bad framebuffer behind the test's back.

Inside that loop I also require the probe's draw count to rise for each size. I read it after expectViewShows, so the check says that the scene was drawn between the resize and the end of the grab, without fixing which Qt callback did it. A SCOPED_TRACE with the size tells which of the three steps failed.

Full screen is the remaining size change, and the present test of it ends on the Escape key record. I give it a separate test, so that extra waits do not mix with the key log. It calls setFullScreen(true) and then setFullScreen(false), waits until the view is as large as its window, lets two frames pass and runs expectViewShows. I do not expect a particular size, because the window system decides how large a full-screen window becomes, and some test displays may not enlarge it.

In the director test, the 100 ms wait at the end currently relies on a crash to reveal a leftover tick. EndingNode now increments a counter owned by the test. The test reads the counter once the driver is gone, requires at least 1, waits, and requires the same value. I do not demand exactly 1, since the header promises only that end() purges at the next mainLoop. The counter is declared before the window, so it outlives the node.

expectColourEverywhere takes its colour as three ints, which would force every covering colour to be written twice, once to create the layer and once to check it. Passing a ccColor4B lets a single constant serve both. The comparisons stay exact for red, green and blue, and I note in a comment that alpha is not compared. Converting the channels to int keeps a failure message readable, because a GLubyte would probably be printed as a character.

For the message box, the cover is added after the box has been found and inspected, so the colour proves drawing with the box open. Once the box has been deleted, two more frames must pass and the probe must have been drawn again, which shows that closing the box leaves the engine running. All existing expectations about the box remain. The new checks rest on behaviour the headers describe; what still has to be checked is that the full-screen step settles on the displays where the tests run.

@@ -15,6 +15,7 @@
 #include "CCDirectorCaller.h"
 #include "CCEGLView.h"
 #include "CCEventDispatcher.h"
+#include "CCLayer.h"
 #include "CCScene.h"
 #include "EngineWindow.h"
 #include "InputRecorders.h"
@@ -29,7 +30,8 @@
 // Samples the centre and a point just inside each corner, so a frame that fills only part of the
 // view is noticed. For a 500 x 350 shot these are (250, 175), (1, 1), (498, 348), (1, 348) and
 // (498, 1). The match is exact, with no tolerance for blending.
-void expectColourEverywhere(const QImage& shot, int r, int g, int b) {
+// The alpha of colour is not compared.
+void expectColourEverywhere(const QImage& shot, const ccColor4B& colour) {
     ASSERT_FALSE(shot.isNull());
     const QPoint points[] = {{shot.width() / 2, shot.height() / 2},
                              {1, 1},
@@ -38,9 +40,9 @@
                              {shot.width() - 2, 1}};
     for (QPoint p : points) {
         const QColor c = shot.pixelColor(p);
-        EXPECT_EQ(c.red(), r) << "at " << p.x() << "," << p.y();
-        EXPECT_EQ(c.green(), g) << "at " << p.x() << "," << p.y();
-        EXPECT_EQ(c.blue(), b) << "at " << p.x() << "," << p.y();
+        EXPECT_EQ(c.red(), int{colour.r}) << "at " << p.x() << "," << p.y();
+        EXPECT_EQ(c.green(), int{colour.g}) << "at " << p.x() << "," << p.y();
+        EXPECT_EQ(c.blue(), int{colour.b}) << "at " << p.x() << "," << p.y();
     }
 }
 
@@ -70,33 +72,78 @@
 // A node that ends the director from inside a frame.
 class EndingNode : public CCNode {
 public:
-    static EndingNode* create() {
+    // Every draw is counted in *draws, which has to outlive the node: the node is freed with the
+    // scene when the director ends.
+    static EndingNode* create(int* draws) {
         auto* node = new EndingNode();
+        node->draws_ = draws;
         node->init();
         node->autorelease();
         return node;
     }
     // Runs while the director is in the middle of drawing the scene, the hardest moment for an
     // end: the frame under way still has to finish.
-    void draw() override { CCDirector::sharedDirector()->end(); }
+    void draw() override {
+        ++*draws_;
+        CCDirector::sharedDirector()->end();
+    }
+
+private:
+    int* draws_ = nullptr;
+};
+
+// Adds a probe to the scene; the frames from the next one on draw it.
+FramebufferProbe* addProbe(EngineWindow& w) {
+    FramebufferProbe* probe = FramebufferProbe::create();
+    w.app().scene()->addChild(probe);
+    return probe;
+}
+
+// Lays an opaque layer of the window's present size over the scene. The view shows its colour only
+// once the scene has been drawn again, which tells a new picture from one left over.
+void coverScene(EngineWindow& w, const ccColor4B& colour) {
+    // Outside a frame Qt may have left another context current.
+    ViewContextLock lock(w.view());
+    ASSERT_TRUE(lock.locked());
+    w.app().scene()->addChild(CCLayerColor::create(colour), 100);
+}
+
+// The latest draw went into the framebuffer object the view has now, the engine's window is as
+// large as the view, and the view shows the colour up to its corners.
+void expectViewShows(EngineWindow& w, const FramebufferProbe& probe, const ccColor4B& colour) {
+    const QImage shot = w.view().grabFramebuffer();
+    ASSERT_GT(probe.draws, 0);
+    EXPECT_NE(probe.binding, 0);
+    EXPECT_EQ(static_cast<GLuint>(probe.binding), w.view().defaultFramebufferObject());
+    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    EXPECT_EQ(winSize.width, static_cast<float>(w.view().width()));
+    EXPECT_EQ(winSize.height, static_cast<float>(w.view().height()));
+    expectColourEverywhere(shot, colour);
+}
+
+struct LoopFrames {
+    unsigned counted;  // the director's frame total
+    int drawn;         // the probe's draws: the scene really was visited
 };
 
 // Counts the frames drawn while nestedLoop runs an event loop of its own. The zero timer starts it
 // from inside the loop that qWaitFor turns, as a handler of a user action would, and the frame
 // total is read right before and right after it.
-unsigned framesDuring(EngineWindow& w, const std::function<void()>& nestedLoop) {
-    unsigned before = 0, after = 0;
+// The probe's draws are read at the same two moments.
+LoopFrames framesDuring(const FramebufferProbe& probe, const std::function<void()>& nestedLoop) {
+    const auto now = [&] { return LoopFrames{CCDirector::sharedDirector()->getTotalFrames(), probe.draws}; };
+    LoopFrames before = {0, 0}, after = {0, 0};
     bool done = false;
     QTimer::singleShot(0, [&] {
-        before = CCDirector::sharedDirector()->getTotalFrames();
+        before = now();
         nestedLoop();
-        after = CCDirector::sharedDirector()->getTotalFrames();
+        after = now();
         done = true;
     });
     // The condition can come true only after nestedLoop has returned, so after is set by the time
     // it is subtracted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, pelorin_test::kWaitLimitMs));
-    return after - before;
+    return {after.counted - before.counted, after.drawn - before.drawn};
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
     EngineWindow w(ccc4(200, 40, 90, 255), 1);
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(w.waitFrames(3));
-    expectColourEverywhere(w.view().grabFramebuffer(), 200, 40, 90);
+    expectColourEverywhere(w.view().grabFramebuffer(), ccc4(200, 40, 90, 255));
 }
 
 TEST(EngineWindow, FrameCountRisesAtTheAnimationInterval) {
@@ -147,50 +194,69 @@
 }
 
 TEST(EngineWindow, ResizedViewShowsTheSceneBeforeTheNextTick) {
-    EngineWindow w(ccc4(30, 160, 60, 255), 1, 300, 200);
-    ASSERT_TRUE(w.start());
+    const ccColor4B background = ccc4(30, 160, 60, 255);
+    EngineWindow w(background, 1, 300, 200);
+    ASSERT_TRUE(w.start());
+    FramebufferProbe* probe = addProbe(w);
     ASSERT_TRUE(w.waitFrames(2));
     // no more frames from the timer: what the resized framebuffer shows is the view's own draw
     CCDirector::sharedDirector()->stopAnimation();
-    w.window().resize(500, 350);
-    // The layout passes the new size on to the view through events, so the width is waited for
-    // before anything is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.view().width() == 500; }, pelorin_test::kWaitLimitMs));
-    EXPECT_EQ(CCDirector::sharedDirector()->getWinSize().width, 500.0f);
-    expectColourEverywhere(w.view().grabFramebuffer(), 30, 160, 60);
+    // Larger both ways, then narrower but taller, then back to the size at the start.
+    for (const QSize size : {QSize(500, 350), QSize(240, 400), QSize(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const int drawsBefore = probe->draws;
+        w.window().resize(size);
+        // The layout passes the new size on to the view through events, so the size is waited for
+        // before anything is checked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.view().size() == size; }, pelorin_test::kWaitLimitMs));
+        expectViewShows(w, *probe, background);
+        EXPECT_GT(probe->draws, drawsBefore);
+    }
 }
 
 TEST(EngineWindow, DirectorEndedDuringAFrameStopsTheDriverAfterThatTick) {
+    int draws = 0;  // declared before the window, so that it outlives the node
     EngineWindow w(ccc4(0, 0, 0, 255), 1);
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(w.waitFrames(1));
-    w.app().scene()->addChild(EndingNode::create());
+    w.app().scene()->addChild(EndingNode::create(&draws));
     // The node ends the director on the next frame drawn; the wait finishes when the driver is
     // gone, not merely stopped.
     EXPECT_TRUE(QTest::qWaitFor([] { return CCDirectorCaller::existingDirectorCaller() == nullptr; },
                                 pelorin_test::kWaitLimitMs));
     EXPECT_EQ(CCEGLView::existingOpenGLView(), nullptr);
     EXPECT_FALSE(w.view().isVisible());
+    const int drawsAtEnd = draws;
+    EXPECT_GE(drawsAtEnd, 1);
     // At 2/60 of a second a tick, 100 ms is room for about three, enough for a timer left running
     // to fire.
     QTest::qWait(100);  // no tick runs on a freed driver
+    EXPECT_EQ(draws, drawsAtEnd) << "the scene was drawn after the director's end";
 }
 
 TEST(EngineWindow, FramesGoOnInsideAModalDialogsEventLoop) {
     EngineWindow w(ccc4(0, 0, 0, 255), 1);
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(w.waitFrames(1));
-    const unsigned frames = framesDuring(w, [&] {
+    FramebufferProbe* probe = addProbe(w);
+    const ccColor4B covering = ccc4(60, 220, 130, 255);
+    const LoopFrames frames = framesDuring(*probe, [&] {
+        // No tick runs between this and exec(), so the scene is next drawn in the dialog's loop.
+        coverScene(w, covering);
         QDialog dialog(&w.window());
         dialog.setModal(true);
         // Set before exec(), which blocks until the dialog closes; the timer fires inside the
-        // dialog's own loop.
-        QTimer::singleShot(500, &dialog, &QDialog::accept);
+        // dialog's own loop, and the view is looked at while the dialog is still open.
+        QTimer::singleShot(500, &dialog, [&] {
+            expectViewShows(w, *probe, covering);
+            dialog.accept();
+        });
         dialog.exec();
     });
     // Half a second at 30 frames a second is about 15 frames; asking for 3 leaves room for a slow
     // machine.
-    EXPECT_GE(frames, 3u);
+    EXPECT_GE(frames.counted, 3u);
+    EXPECT_GE(frames.drawn, 3);
 }
 
 TEST(EngineWindow, MessageBoxOpensWindowModalAndReturnsAtOnce) {
@@ -206,13 +272,21 @@
     EXPECT_EQ(box->text(), QString("Please set the layer visible!"));
     // The title argument ends up as the informative text under the message.
     EXPECT_EQ(box->informativeText(), QString("Layers"));
+    // The scene changes only now, so its new colour comes from a frame drawn with the box open.
+    FramebufferProbe* probe = addProbe(w);
+    const ccColor4B covering = ccc4(240, 120, 20, 255);
+    coverScene(w, covering);
     EXPECT_TRUE(w.waitFrames(3)) << "frames go on while the box is open";
+    expectViewShows(w, *probe, covering);
 
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     // The closed box is deleted later, from the event loop, so its absence among the children is
     // waited for. The box pointer must not be used past the click.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return w.window().findChild<QMessageBox*>() == nullptr; }, pelorin_test::kWaitLimitMs));
+    const int drawsBefore = probe->draws;
+    EXPECT_TRUE(w.waitFrames(2)) << "frames go on after the box is gone";
+    EXPECT_GT(probe->draws, drawsBefore);
 }
 
 TEST(EngineWindow, FullScreenSwitchesTheWindowAndEscapeLeavesIt) {
@@ -238,3 +312,21 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].event.keyCode, kCCKeyCodeEscape) << "the key still reaches the delegates";
 }
+
+TEST(EngineWindow, SceneFillsTheViewInFullScreenAndAfterIt) {
+    const ccColor4B background = ccc4(150, 80, 210, 255);
+    EngineWindow w(background, 1);
+    ASSERT_TRUE(w.start());
+    FramebufferProbe* probe = addProbe(w);
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "after full screen");
+        w.view().setFullScreen(fullScreen);
+        EXPECT_EQ(w.view().isFullScreen(), fullScreen);
+        EXPECT_EQ(w.window().isFullScreen(), fullScreen);
+        // The window system picks the size, so only the view's filling of its window is expected.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return w.view().size() == w.window().size(); }, pelorin_test::kWaitLimitMs));
+        ASSERT_TRUE(w.waitFrames(2));
+        expectViewShows(w, *probe, background);
+    }
+}
